The command-line tests on the X rig take an area with a screenshot, but they follow a recording through to its finished video only for a whole monitor. If `record area` recorded the full monitor, or kept the area of an earlier pick, nothing here would notice. Please cover recording a picked area from the command line: the video that `stop` reports should have the picked size, also for a second, different area in the same running instance. Backing out of the area pick should count as a cancelled recording and leave nothing to stop. The existing checks must stay.

The recording test ends its recording by handing `stop` to the running instance, reading the path it prints and probing the file. The size it expects is `top.nativeGeometry.size()`, so the only finished video examined there is one of a whole monitor. That is the one case in which a recorder that ignores the picked rectangle still gives the right answer.

The fixture shows the same bias. `confirmButton` takes a screen and an area, but passes `host::CaptureMode::screenshot` to `rig::areaConfirmButton` itself. Both places that pick an area spell out the same drag and then click that button. A recording test cannot reuse this, because the rig functions take the mode as a parameter, and the tool bar's width and buttons depend on it. A click computed for the screenshot bar would probably miss the confirm button of the recording bar, or hit another one.

I therefore replace `confirmButton` with `pickArea`, which takes the mode and performs the whole gesture. It calls `rig::dragArea`, returns false when that does, and otherwise clicks the confirm button computed for the same mode. Using one parameter for both calls matters: the drag waits for a tool bar of that mode to be drawn, and the click has to aim at that very bar.

A smaller option is to give `confirmButton` a mode argument that defaults to screenshot. I decide against it, because a caller could then drag in recording mode, forget the argument and click in the wrong place. The failure would show up later as a timeout on the command, far from its cause. With `pickArea`, the mode is named once and cannot disagree with itself. The two screenshot picks keep their `ASSERT_TRUE`, so a tool bar that never appears still ends the test at that point.

The new test also needs the preferences that the recording test writes inline: a `countdown_time` of 0, and both audio settings off. I move that block into `recordWithoutCountdown` with the same file, format and keys. `KestrumSession` has `setPreference`, which looks like the natural tool, but I would have to confirm that it stores these keys in the same form, and this work gains nothing from the switch. The `QSettings` object still goes out of scope before the instance starts, so the values are on disk by then.

The second shared piece is the end of a recording. `stopRecording` waits until two seconds have passed on the caller's timer, sends `stop` and makes the checks that the present test makes: exit code 0, a non-empty path, the `h264` codec, the size, a duration above 1.0, the line saying that the player loaded the file, and the main window becoming active. Only the expected size and the window identifier vary, so they become parameters. The timer stays with the caller, because it has to start when the `record` command returns, not when somebody decides to stop.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `stop` would let the test carry on into the next command and bury the real failure under later ones. The old inline code ended the test in that situation, and the wrapper keeps it that way.

The new test runs two recordings in one instance. Take the first area, `QRect(150, 120, 400, 250)`. Today no check looks at a video of it. With the new test, the probed width and height have to be 400 and 250. A recorder that dropped the rectangle would report the monitor's size instead, and the comparison with `area.size()` would fail.

The second area, `QRect(300, 200, 320, 180)`, differs in both place and size. If the instance held on to the first pick, the second video would still be 400 by 250, and the comparison with 320 by 180 would fail. A single recording per session could never reveal this, which is why I loop inside one session and do not start a fresh one for each area. A `SCOPED_TRACE` with the area's size tells which round failed.

All four sides are even on purpose. H.264 in its usual 4:2:0 form needs even dimensions, and an encoder may round an odd side. An odd area would turn this into a test of a rounding rule that I have no basis to state. Both areas are also well above the minimum of 50 that the area selector accepts, and the Top monitor probably leaves room for the tool bar beneath either of them.

Waiting for the player and for the active window between the rounds is more than a repeated check. The main window comes forward after a recording, and if that happened while the next overlays were opening, the two could compete for the front. Since `stopRecording` waits for the window to become active before it returns, the second `record area` normally starts from a settled desktop. The overlays can then be awaited as in the other cases, with three expected.

After the two recordings, the test starts `record area` once more and presses Escape before drawing anything. The `record window` case already expects exit code 1 and `kestrum: recording cancelled` for this, and the area pick should answer alike. A `stop` sent afterwards must then fail with the message beginning `kestrum: stopping the recording failed: `, which shows that the cancelled pick did not quietly start a recording. I check only that prefix, as the existing case does, because the rest of the text is the recorder's own reason.

I deliberately leave some things unasserted. The size proves the dimensions of the picked rectangle but not its position, and comparing pixels would mean decoding a lossy frame and choosing a tolerance. I also do not claim that the two videos have different paths, since I know of nothing here that fixes how recordings are named. The test's name speaks of the picked size for that reason.

The expectations rest on what the whole-monitor recording and the area screenshot already establish, joined together. The remaining assumption is that an area on the Top monitor is recorded pixel for pixel, which is probably so, as a whole-monitor video has that monitor's native size. It still has to be confirmed by running the test on the rig. Each added recording costs at least two seconds of real time, which is acceptable for a path that otherwise has no check of its result.

@@ -61,9 +61,15 @@
 
 class CommandLineOnRig : public ::testing::Test {
 protected:
-    static QPoint confirmButton(const platform::Screen& s, const QRect& area)
+    // Draws the area (in the monitor's own pixels) on the overlays and
+    // confirms it on the tool bar of that mode; false when the tool bar never
+    // shows.
+    static bool pickArea(const platform::Screen& s, const QRect& area, host::CaptureMode mode)
     {
-        return rig::areaConfirmButton(s, area, host::CaptureMode::screenshot);
+        if (!rig::dragArea(s, area, mode))
+            return false;
+        rig::click(rig::areaConfirmButton(s, area, mode));
+        return true;
     }
 
     // Starts the instance with its window, moved onto the primary monitor
@@ -75,6 +81,40 @@
         ASSERT_TRUE(window.waitShown());
         ASSERT_TRUE(window.moveTo(rig::screen("Prim").nativeGeometry.topLeft() + QPoint(80, 60)));
     }
+
+    // No countdown and no sound: a recording starts as the pick ends. To be
+    // called before the instance starts.
+    static void recordWithoutCountdown(const KestrumSession& session)
+    {
+        QSettings prefs(session.home() + "/.config/Kestrum/Kestrum.conf", QSettings::IniFormat);
+        prefs.setValue("countdown_time", 0);
+        prefs.setValue("record_system_audio", false);
+        prefs.setValue("record_mic_audio", false);
+    }
+
+    // Stops the recording that runs since the timer started and checks the
+    // video it leaves: its size in pixels, and that the main window (of the
+    // session's first process) shows it.
+    static void stopRecording(KestrumSession& session, const QElapsedTimer& recording, const QSize& size,
+                              uint32_t window)
+    {
+        // Something to record: two seconds by the clock since it runs.
+        test::waitUntil([&] { return recording.elapsed() >= 2000; }, 2000 + rig::kTimeoutMs);
+        KestrumProcess& stop = session.start({"stop"});
+        ASSERT_TRUE(stop.waitFinished(60000));
+        EXPECT_EQ(stop.exitCode(), 0) << stop.standardError().toStdString();
+        const QString path = QString::fromLocal8Bit(stop.standardOutput()).trimmed();
+        ASSERT_FALSE(path.isEmpty());
+        const QMap<QString, QString> video = probeVideo(path);
+        EXPECT_EQ(video.value("codec_name"), "h264");
+        EXPECT_EQ(QSize(video.value("width").toInt(), video.value("height").toInt()), size);
+        EXPECT_GT(video.value("duration").toDouble(), 1.0);
+
+        // The main window shows it in the player, in front.
+        KestrumProcess& instance = *session.processes().front();
+        EXPECT_TRUE(instance.waitForLine("CapturedVideoDisplay: Loaded " + path, rig::kTimeoutMs));
+        EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == window; }, rig::kTimeoutMs));
+    }
 };
 
 }  // namespace
@@ -163,8 +203,7 @@
     ASSERT_TRUE(waitForAppOverlays(3));
     const QRect area(150, 120, 400, 250);  // in the Top monitor's pixels
     const QPoint origin = top.nativeGeometry.topLeft();
-    ASSERT_TRUE(rig::dragArea(top, area, host::CaptureMode::screenshot));
-    rig::click(confirmButton(top, area));
+    ASSERT_TRUE(pickArea(top, area, host::CaptureMode::screenshot));
     ASSERT_TRUE(capture.waitFinished());
     EXPECT_EQ(capture.exitCode(), 0) << capture.standardError().toStdString();
     EXPECT_EQ(capture.standardOutput(), (out + "\n").toUtf8());
@@ -201,8 +240,7 @@
     KestrumProcess& raced = session.start({"capture", "area", "--save", planted});
     ASSERT_TRUE(waitForAppOverlays(3));
     ASSERT_TRUE(QFile::link(target, planted));
-    ASSERT_TRUE(rig::dragArea(top, area, host::CaptureMode::screenshot));
-    rig::click(confirmButton(top, area));
+    ASSERT_TRUE(pickArea(top, area, host::CaptureMode::screenshot));
     ASSERT_TRUE(raced.waitFinished());
     EXPECT_EQ(raced.exitCode(), 1);
     EXPECT_TRUE(raced.standardError().startsWith("kestrum: screenshot failed: "));
@@ -219,15 +257,8 @@
 TEST_F(CommandLineOnRig, RecordAndStopRunTheMainWindowsRecording)
 {
     KestrumSession session;
-    {
-        // No countdown and no sound: the recording starts as the pick ends.
-        QSettings prefs(session.home() + "/.config/Kestrum/Kestrum.conf", QSettings::IniFormat);
-        prefs.setValue("countdown_time", 0);
-        prefs.setValue("record_system_audio", false);
-        prefs.setValue("record_mic_audio", false);
-    }
-    startInstance(session);
-    KestrumProcess& instance = *session.processes().front();
+    recordWithoutCountdown(session);
+    startInstance(session);
     const uint32_t window = mainWindows().first();
 
     // The command returns once the recording runs.
@@ -249,21 +280,8 @@
     EXPECT_EQ(again.standardError(), "kestrum: recording failed: Recording already in progress\n");
     EXPECT_TRUE(rig::visibleWindows("Overlay").isEmpty());
 
-    // Something to record: two seconds by the clock since it runs.
-    test::waitUntil([&] { return recording.elapsed() >= 2000; }, 2000 + rig::kTimeoutMs);
-    KestrumProcess& stop = session.start({"stop"});
-    ASSERT_TRUE(stop.waitFinished(60000));
-    EXPECT_EQ(stop.exitCode(), 0) << stop.standardError().toStdString();
-    const QString path = QString::fromLocal8Bit(stop.standardOutput()).trimmed();
-    ASSERT_FALSE(path.isEmpty());
-    const QMap<QString, QString> video = probeVideo(path);
-    EXPECT_EQ(video.value("codec_name"), "h264");
-    EXPECT_EQ(QSize(video.value("width").toInt(), video.value("height").toInt()), top.nativeGeometry.size());
-    EXPECT_GT(video.value("duration").toDouble(), 1.0);
-
-    // The main window shows it in the player, in front.
-    EXPECT_TRUE(instance.waitForLine("CapturedVideoDisplay: Loaded " + path, rig::kTimeoutMs));
-    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == window; }, rig::kTimeoutMs));
+    // The video has the whole monitor.
+    ASSERT_NO_FATAL_FAILURE(stopRecording(session, recording, top.nativeGeometry.size(), window));
 
     // Nothing records now; a pick backed out of is a cancel.
     KestrumProcess& nothing = session.start({"stop"});
@@ -277,3 +295,41 @@
     EXPECT_EQ(cancelled.exitCode(), 1);
     EXPECT_EQ(cancelled.standardError(), "kestrum: recording cancelled\n");
 }
+
+TEST_F(CommandLineOnRig, RecordAreaMakesAVideoOfThePickedSize)
+{
+    KestrumSession session;
+    recordWithoutCountdown(session);
+    startInstance(session);
+    const uint32_t window = mainWindows().first();
+    const platform::Screen top = rig::screen("Top");
+
+    // Two areas in a row, in the Top monitor's pixels: the second recording
+    // must not keep anything of the first pick. Their sides are even, as H.264
+    // video wants them.
+    for (const QRect& area : {QRect(150, 120, 400, 250), QRect(300, 200, 320, 180)}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width() << "x" << area.height());
+        KestrumProcess& record = session.start({"record", "area"});
+        ASSERT_TRUE(waitForAppOverlays(3));
+        EXPECT_EQ(record.state(), QProcess::Running);  // it waits for the pick
+        ASSERT_TRUE(pickArea(top, area, host::CaptureMode::recording));
+        ASSERT_TRUE(record.waitFinished());
+        QElapsedTimer recording;
+        recording.start();
+        EXPECT_EQ(record.exitCode(), 0) << record.standardError().toStdString();
+        EXPECT_TRUE(waitForAppOverlaysGone());
+        ASSERT_NO_FATAL_FAILURE(stopRecording(session, recording, area.size(), window));
+    }
+
+    // An area pick backed out of is a cancel, and leaves nothing to stop.
+    KestrumProcess& escape = session.start({"record", "area"});
+    ASSERT_TRUE(waitForAppOverlays(3));
+    rig::key("Escape");
+    ASSERT_TRUE(escape.waitFinished());
+    EXPECT_EQ(escape.exitCode(), 1);
+    EXPECT_EQ(escape.standardError(), "kestrum: recording cancelled\n");
+    KestrumProcess& nothing = session.start({"stop"});
+    ASSERT_TRUE(nothing.waitFinished());
+    EXPECT_EQ(nothing.exitCode(), 1);
+    EXPECT_TRUE(nothing.standardError().startsWith("kestrum: stopping the recording failed: "));
+}
